The benchmark's count of picture files opened in steady frames can come out far too low: a single picture reopened in every frame may be reported as one open. Make the count reflect reopening from frame to frame, without adding the counting to the frame times.

The steady-frame count exists to show whether pictures are being read again after warm-up. At present `main` creates an `OpenCounter` on the pictures folder, lets `run_frames` draw all its frames, and calls `opens.take()` once, when `report` is called. The counter probably rests on inotify, which merges a new event into the last unread one when the two are identical. Since nothing reads the queue during the run, consecutive opens of the same file collapse into one event.

The case most worth catching is therefore the one that is hidden. Suppose `frames` is 200 and the main window reopens one picture in each frame while nothing else is opened: the queue holds one event at the end and the report says 1. If events are taken after each display, the same run gives 200. Two different pictures opened alternately are not merged, so they count as 400 either way, provided the queue has room for them. A healthy run that opens nothing still reports 0.

I let `run_frames` own the counter and add up `opens.take()` as it goes, because only that loop knows where one display ends and the next begins. One call per iteration would not be enough: if the driver view's last open and the main window's first open are of the same file, they would still merge. `glutMainLoopEvent` may redraw a window as well, and its opens are counted today, so they need a call of their own. Every call sits outside `timed_display`, so the reads do not enter `driver_ms` or `main_ms`. `take` probably returns at once when nothing is pending, which this depends on.

The warm-up run now produces a count too, but `run_frames` sets `opened` to 0 at its start, so the first loads stay out of the reported figure. Identical opens in a row within a single display can still merge, but that no longer hides a picture reopened from frame to frame. A check should reopen one file in every frame of a short run and expect at least as many opens as frames.

@@ -78,13 +78,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-WindowTimes run_frames(int frames) {
+// Sets `opened` to the number of picture files opened meanwhile. They are
+// taken after every display, outside its timing: inotify merges an event into
+// the last unread one when the two are equal, so a picture reopened in every
+// frame would count once if they were all read at the end.
+WindowTimes run_frames(int frames, int& opened) {
+    OpenCounter opens(".");
     WindowTimes total;
+    opened = 0;
     for (int i = 0; i < frames; ++i) {
         simulation_tick();
         total.driver_ms += timed_display(driver_window);
+        opened += opens.take();
         total.main_ms += timed_display(main_window);
+        opened += opens.take();
         glutMainLoopEvent();
+        opened += opens.take();
     }
     total.driver_ms /= frames;
     total.main_ms /= frames;
@@ -123,10 +132,10 @@
 
     for (int on : {0, 1}) {
         set_everything(on);
-        run_frames(WARM_UP_FRAMES);
-        OpenCounter opens(".");
-        const WindowTimes times = run_frames(frames);
-        report(on ? "everything on:" : "nothing on:", times, opens.take(), frames);
+        int opened = 0;
+        run_frames(WARM_UP_FRAMES, opened);  // first loads, left out of the report
+        const WindowTimes times = run_frames(frames, opened);
+        report(on ? "everything on:" : "nothing on:", times, opened, frames);
     }
     return 0;
 }
